Turning a lowered circuit into its expected-text form does more string work than it needs to. Nested parameter expressions, parameter lists, operand lists and instructions each come back as temporary strings, which the next level shifts or copies again before the text reaches the final result. For a deeply nested angle, the same characters are moved once per level. Rendering should write each piece of text once, straight into the result, because the circuit comparisons depend on it. The rendered text must stay exactly as it is for the circuits the tests lower.

Rendering a circuit works from the bottom up today. `number` returns a string, `param_text` wraps the strings of its children, `operands` and `instruction_text` return further strings, and the loop in `lowered` puts a space before the result, a semicolon after it, and appends that to `out`. Every level therefore takes finished text from the level below and handles it again.

The worst place is `param_text`. For a binary node it evaluates `"(" + param_text(*e.left)`, which inserts one character in front of the whole left text and so shifts all of it. `Neg` does the same with its minus. In an expression nested to depth n on the left, the innermost characters move n times, so the work grows with the square of the depth, although the final text only grows linearly.

Take `-(euler * pi)` as the angle of an `rz` on qubit 0. The constant becomes `2.718281828459045`, which is 17 characters and too long for the small-string buffer of some standard libraries. It is shifted to make room for the opening parenthesis, and the finished product `(2.718281828459045 * pi)` has 24 characters. Those 24 are shifted again for the minus, copied into `params`, copied into `text` between the gate's own parentheses, shifted once more for the leading space in `lowered`, and finally copied into `out`. With direct appending, `rz`, `(`, `-`, `(`, the number, ` * `, `pi`, `)`, `)`, a space and `0` go into `out` in that order, once each. Both ways give `rz(-(2.718281828459045 * pi)) 0`.

The fix I choose is to pass the destination down. Each helper takes `std::string& out` and appends to it, so a prefix is written before the recursion and a suffix after it. I considered only reserving capacity in the existing strings, but that saves reallocations and leaves the shifting and copying in place. A stream would also avoid the temporaries, but it would bring its own number formatting, whereas `std::to_chars` already gives the shortest round-trip text that I want to keep.

The helpers change names along with their signatures, because `number` or `operands` would read oddly for a function that returns nothing. `append_number`, `append_param`, `append_operands` and `append_instruction` say what they do at the call. They are local helpers of this test code, so nothing outside should depend on the old names.

Separators need care. `operands` currently decides whether to write a comma by asking whether its own string is empty. Once `out` is shared, that test is wrong: when `cx 0,1` is rendered, `out` already ends in `cx ` before the first index, so an emptiness check would give `cx ,0,1`. I keep a local `separator` that starts as the empty string and becomes a comma after the first element. It gives `0,1` for two qubits and nothing for an empty list, as now.

The parameter list uses the same idea, with the opening parenthesis as the first separator and `, ` as every later one. The closing parenthesis is written only when the gate has parameters, so `h 0` still has no parentheses. The present code decides this from whether the joined parameter text is empty, while the new code looks at whether there are parameters at all. The two differ only if every parameter prints as nothing, which would take a symbol with an empty name. The reader probably never makes one, and showing the parentheses would be the more honest output if it did.

In the instruction helper, all four forms have the qubit list right after their prefix, so I write the form's prefix first and then the qubits in one place. A measurement then adds `->` and its classical bits. This keeps the fallback as it is: anything that is not a gate, a measurement or a reset still prints as a barrier. A measurement of qubit 0 into bit 1 gives `measure 0->1` both before and after.

Some small temporaries remain on purpose. `std::to_string` still makes one string per index, but an index has at most ten digits, which fits the small-string buffer of the common standard libraries and is copied once. The 64-character buffer in the number helper stays on the stack, and its contents now go directly into `out`. I make no claim about how much time this saves in total, since most angles are shallow and parsing probably costs more than rendering. The clear gain is that rendering becomes linear in the length of the text.

No new check is needed, because the output is what the checks compare. The cases that matter most are nested parentheses with a negation, gates with several parameters, gates with none, and measurements, since these exercise the separators and the order of appending. Exact text comparison over such cases should catch a misplaced separator at once, and no expected text has to change.

@@ -30,35 +30,41 @@
 // std::to_chars with no format or precision writes the shortest text that reads back to the same
 // double: 0.5 stays 0.5, 2.0 prints as 2, and tau prints as 6.283185307179586. 64 characters hold
 // any such text.
-std::string number(double value) {
+// This and the helpers below append to `out`, so that each piece of text is written only once.
+void append_number(std::string& out, double value) {
   std::array<char, 64> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  return std::string(buf.data(), end);
+  out.append(buf.data(), end);
 }
 
 // Binary nodes print in parentheses with a spaced operator, while Neg prints a bare minus before
 // its operand. So -(euler * pi) reads -(2.718281828459045 * pi), the parentheses coming from the
 // product itself.
-std::string param_text(const ParameterExpression& p) {
-  return std::visit(
-      [](const auto& e) -> std::string {
+void append_param(std::string& out, const ParameterExpression& p) {
+  std::visit(
+      [&out](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         using PE = ParameterExpression;
         if constexpr (std::is_same_v<E, PE::Constant>) {
-          return number(e.value);
+          append_number(out, e.value);
         } else if constexpr (std::is_same_v<E, PE::Symbol>) {
-          return e.name;
+          out += e.name;
         } else if constexpr (std::is_same_v<E, PE::Pi>) {
-          return "pi";
+          out += "pi";
         } else if constexpr (std::is_same_v<E, PE::Neg>) {
-          return "-" + param_text(*e.operand);
+          out += "-";
+          append_param(out, *e.operand);
         } else {
           // Any node that reaches here and is not Add, Sub or Mul is printed with " / ".
           const char* op = std::is_same_v<E, PE::Add>   ? " + "
                            : std::is_same_v<E, PE::Sub> ? " - "
                            : std::is_same_v<E, PE::Mul> ? " * "
                                                         : " / ";
-          return "(" + param_text(*e.left) + op + param_text(*e.right) + ")";
+          out += "(";
+          append_param(out, *e.left);
+          out += op;
+          append_param(out, *e.right);
+          out += ")";
         }
       },
       p.node());
@@ -67,38 +73,42 @@
 // Joins indices with commas and no spaces, as in "0,1,2". The template lets the same code print
 // qubit and clbit lists, as long as each element has an index.
 template <class List>
-std::string operands(const List& list) {
-  std::string out;
+void append_operands(std::string& out, const List& list) {
+  const char* separator = "";
   for (const auto& id : list) {
-    out += (out.empty() ? "" : ",") + std::to_string(id.index);
-  }
-  return out;
+    out += separator;
+    out += std::to_string(id.index);
+    separator = ",";
+  }
 }
 
 // A gate prints as its name, parameters and qubits, and a measurement as its qubits and clbits on
 // either side of ->. Any instruction that is neither a gate, a measurement nor a reset is printed
 // as a barrier.
-std::string instruction_text(const ir::Instruction& instruction) {
+void append_instruction(std::string& out, const ir::Instruction& instruction) {
+  const bool measure = std::holds_alternative<ir::Measure>(instruction.kind);
   if (const ir::Gate* gate = instruction.gate()) {
-    std::string text(gate->name());
-    std::string params;
+    out += gate->name();
+    const char* separator = "(";
     for (const ParameterExpression& p : gate->parameters()) {
-      params += (params.empty() ? "" : ", ") + param_text(p);
+      out += separator;
+      append_param(out, p);
+      separator = ", ";
     }
     // A gate without parameters gets no parentheses: h 0 rather than h() 0.
-    if (!params.empty()) {
-      text += "(" + params + ")";
-    }
-    return text + " " + operands(instruction.qubits);
-  }
-  if (std::holds_alternative<ir::Measure>(instruction.kind)) {
-    return "measure " + operands(instruction.qubits) + "->" +
-           operands(instruction.clbits);
-  }
-  if (std::holds_alternative<ir::Reset>(instruction.kind)) {
-    return "reset " + operands(instruction.qubits);
-  }
-  return "barrier " + operands(instruction.qubits);
+    out += gate->parameters().empty() ? " " : ") ";
+  } else if (measure) {
+    out += "measure ";
+  } else if (std::holds_alternative<ir::Reset>(instruction.kind)) {
+    out += "reset ";
+  } else {
+    out += "barrier ";
+  }
+  append_operands(out, instruction.qubits);
+  if (measure) {
+    out += "->";
+    append_operands(out, instruction.clbits);
+  }
 }
 
 // "q=2 c=2 | h 0; cx 0,1" with the operations in the order they were
@@ -115,7 +125,9 @@
   // the order the operations were applied.
   for (std::uint32_t i = 0; i < dag.node_count(); ++i) {
     if (const auto* op = std::get_if<ir::Op>(dag.node(ir::NodeIndex{i}))) {
-      out += " " + instruction_text(op->instruction) + ";";
+      out += " ";
+      append_instruction(out, op->instruction);
+      out += ";";
     }
   }
   return out;
